The classroom resume end-to-end test ends its first run in a way that is open to races. The moment when the saves stop is decided by a wait that can change its mind after it has already stopped them, and the second run is set up while the first still exists. A slow machine can therefore fail the test although resuming works. The first run should end at one settled moment, with the second sentence being read, and be over before the next starts. The test should also confirm that the offered class is the one that was saved.

The test simulates a killed process. It waits until the stored snapshot has `sentenceIndex` 1 and `playbackStatus` "playing", stops the auto-save, reads the snapshot again and then builds a second container over the same store. Everything after that relies on the stored record still describing a class in the middle of its second sentence. The present lines make that likely, but they do not guarantee it.

The first weakness is that the lambda passed to `spinUntil` has a side effect. It calls `stop()` on the engine and returns true, but `spinUntil` leaves its loop on a true answer and then returns `done()`, so the lambda runs again. The second run loads the snapshot afresh and judges it afresh. The wait can therefore succeed, stop the saves, and still report failure.

The second weakness is that `stop()` is documented as cancelling both timers and forgetting the session. That says nothing about a save that is already under way, and such a save can probably still reach the store. The test then calls `latest()` a third time to fill `saved`, so the record it checks need not be the record the wait accepted.

Take a concrete case. The first call of the lambda finds sentence index 1 and "playing", stops the engine and answers true. Meanwhile the voice has finished the chapter, and a save started just before the stop writes a status other than "playing". The second call finds that record and answers false, so `ASSERT_TRUE` fails although nothing in the program is wrong. If the accepted record is kept on the first success, the second call sees that it is set and answers true without consulting the store.

Keeping the record is not enough, because the late save would still be what the second run finds. I therefore also want the live runtime to be playing sentence index 1 at the instant the engine is stopped. A save under way at that instant was captured at about that time or earlier, and after a record that already had index 1, so it should describe the same sentence. The runtime has to be checked after `latest()` returns, because awaiting the load may run the event loop and let the voice move on.

That extra condition is stricter than the present one, so the voice needs time to satisfy it. The standard clip is 2400 ms, which is 3.2 seconds at speed 0.75. The second word starts 600 ms into the clip, or 0.8 seconds after the sentence begins, which leaves about 2.4 seconds. With a save period of 2 seconds, the worst case leaves only some 0.4 seconds, and the screenshot is taken in that time too.

`writeChapter` already accepts a clip length, so I pass twice `kClipMs`. A 4800 ms clip lasts 6.4 seconds at speed 0.75, and its second word starts 1100 ms in, about 1.5 seconds after the sentence begins. That leaves nearly 5 seconds for a matching save. The wait for "s2w2" needs roughly 8 seconds of speech, which stays well inside its 20-second limit. The cost is a test that runs some seconds longer, which I accept for a margin that no longer depends on a quick machine.

I considered pausing the voice before stopping the saves, which would freeze the class completely. It would defeat the scenario, though: the runtime would no longer be playing, and a late save could record the pause. The resume page is supposed to restore a playing voice, so the interruption has to happen during playback. Raising the 10-second timeout would not help either, since a finished chapter does not start reading again by itself.

The restart has a similar ordering problem. `container = start(extraOverrides())` builds the new container before the assignment destroys the old one, so two programs exist for a moment. Disposing the old container also orphans its background work, which can run on into the second run. A killed process leaves no such work. I want the old container reset first, then `settleBackgroundWork` to wait, and only then the new container created.

The settle call needs a baseline, and the one kept by `AppTestDevice` is private. The fixture can record `kit::TaskScope::runningInAnyScope()` at the end of its own `SetUp`, before the test body starts any service. The settle check has to be an `EXPECT_TRUE`, not an assertion that returns. `RealPlayerDevice::TearDown` only runs the device's tear-down when `container` is set, so leaving while it is null would skip that tear-down and hide the real failure behind others.

The checks after the restart should pin the new guarantee down. At present only the session id of the offered snapshot is compared, and a late record of the same session would pass that check with a different voice state. I compare the package id, package path, sentence index, playback status and speed of the offer with the kept record. The page uses the snapshot to give the voice back its settings, so it should hand it on unchanged. I also check that the engine has no session once the saves have ended, which its header promises after `stop()`.

The existing checks on the saved teacher, paths, chapter, speed and package id keep their values and now apply to the kept record. If no suitable record turns up in time, the helper returns none and the test stops there with a message that says what was awaited. The runtime itself is left running until the container goes, as before, so the package's own resume point is still written by the controller when it is destroyed.

@@ -32,6 +32,10 @@
 
 class ClassroomResumeEndToEndTest : public RealPlayerDevice {
  protected:
+  void SetUp() override {
+    RealPlayerDevice::SetUp();
+    idleTasks = kit::TaskScope::runningInAnyScope();
+  }
   void TearDown() override {
     closeWindow();
     RealPlayerDevice::TearDown();
@@ -56,14 +60,50 @@
   }
   SmartBoardRuntimeController& runtime() { return read(smartBoardRuntimeProvider); }
   std::optional<ClassroomSnapshot> latest() { return await(read(snapshotStorageServiceProvider).loadLatest()); }
+  // Waits until the store holds the class with the voice reading sentence `index`, then ends the saves
+  // while the voice still reads it, so that a save under way at that moment tells of the same sentence.
+  // Returns the record found; none when the time ran out.
+  std::optional<ClassroomSnapshot> endSavesWhileReading(int index, int timeoutMs = 10000) {
+    std::optional<ClassroomSnapshot> kept;
+    spinUntil(
+        [&] {
+          // spinUntil asks once more after the first yes: the saves have ended then, and the answer stays.
+          if (kept) return true;
+          std::optional<ClassroomSnapshot> found = latest();
+          if (!found || found->voice.sentenceIndex != index || found->voice.playbackStatus != "playing") return false;
+          // Looked at after the load, which may have let the voice go on.
+          const auto& playback = runtime().state().playback;
+          if (playback->status != RuntimePlayback::playing || playback->sentenceIndex != index) return false;
+          read(autoSaveEngineProvider).stop();
+          kept = std::move(found);
+          return true;
+        },
+        timeoutMs);
+    return kept;
+  }
+  // Ends the running program and starts the next one over the same store. The first is gone, with the
+  // work it left behind, before the second exists.
+  void restart() {
+    closeWindow();
+    kit::ProviderContainer::setCurrent(nullptr);
+    container.reset();
+    // Not an ASSERT: the tear-down needs a container.
+    EXPECT_TRUE(lumora::test::settleBackgroundWork(idleTasks)) << "the first run's work did not end";
+    container = start(extraOverrides());
+    kit::ProviderContainer::setCurrent(container.get());
+    await(read(authSessionProvider).initialize());
+  }
 
   std::shared_ptr<kit::AppRouter> router;
   std::unique_ptr<QWidget> window;
+  int idleTasks = 0;  // background tasks running before the test begins
 };
 
 TEST_F(ClassroomResumeEndToEndTest, AClassFromTheLibraryIsOfferedAfterARestartAndResumesWhereItStopped) {
   await(fontsReady());
-  const ChapterOnDisk chapter = writeChapter(lumora::test::freshDir("resume-" + QUuid::createUuid().toString(QUuid::Id128)));
+  // Clips of twice the usual length: the voice is still in the second sentence when a save of it is found.
+  const QString folder = lumora::test::freshDir("resume-" + QUuid::createUuid().toString(QUuid::Id128));
+  const ChapterOnDisk chapter = writeChapter(folder, 2 * kClipMs);
   ASSERT_TRUE(chapter.ok) << "ffmpeg could not make the clips";
   const QString uid = signInAs("teacher", "asha@school.in");
   showRouter();
@@ -89,15 +129,10 @@
   // The program ends while the second sentence is spoken: the saves end there, as they would when the
   // process is killed (on a loaded machine the voice could otherwise finish the chapter before the test
   // closes the window, and the last save would hold a finished class).
-  ASSERT_TRUE(spinUntil(
-      [&] {
-        const auto saved = latest();
-        if (!(saved && saved->voice.sentenceIndex == 1 && saved->voice.playbackStatus == "playing")) return false;
-        read(autoSaveEngineProvider).stop();
-        return true;
-      },
-      10000));
-  const ClassroomSnapshot saved = *latest();
+  const std::optional<ClassroomSnapshot> kept = endSavesWhileReading(1);
+  ASSERT_TRUE(kept) << "no save was found while the second sentence was being read";
+  EXPECT_FALSE(read(autoSaveEngineProvider).sessionId());
+  const ClassroomSnapshot saved = *kept;
   EXPECT_EQ(saved.sessionId, *session);
   EXPECT_EQ(saved.teacherId, uid);
   EXPECT_EQ(saved.pkgPath, chapter.pkg);
@@ -107,12 +142,8 @@
   const QString packageId = runtime().state().package->package->sha256();
   EXPECT_EQ(saved.packageId, packageId);
 
-  // The next run starts over the same store.
-  closeWindow();
-  kit::ProviderContainer::setCurrent(nullptr);
-  container = start(extraOverrides());
-  kit::ProviderContainer::setCurrent(container.get());
-  await(read(authSessionProvider).initialize());
+  // The next run starts over the same store, once the first has ended.
+  restart();
   ASSERT_TRUE(read(authSessionProvider).state().user);
   // The router takes the teacher home to the board, which offers the page once it has opened.
   showRouter();
@@ -120,7 +151,14 @@
   ASSERT_TRUE(spinUntil([&] { return (resume = shown<ClassroomResumePage>()) && !resume->isLoading(); }, 20000))
       << router->currentLocation().toStdString();
   ASSERT_TRUE(resume->decision() && resume->decision()->canResume);
-  EXPECT_EQ(resume->decision()->snapshot->sessionId, *session);
+  // The class offered is the one kept above: no later save of the first run took its place.
+  const ClassroomSnapshot offered = *resume->decision()->snapshot;
+  EXPECT_EQ(offered.sessionId, *session);
+  EXPECT_EQ(offered.packageId, saved.packageId);
+  EXPECT_EQ(offered.pkgPath, saved.pkgPath);
+  EXPECT_EQ(offered.voice.sentenceIndex, saved.voice.sentenceIndex);
+  EXPECT_EQ(offered.voice.playbackStatus, saved.voice.playbackStatus);
+  EXPECT_EQ(offered.voice.speed, saved.voice.speed);
   drainEvents(5);
   lumora::test::savePicture(*window, "classroom_resume/e2e_2_offered_hi");
   AppLocale::setHindi(false);
